The two Notifications pane tests repeat the same setup: each creates the application model, the settings bindings and the pane, then connects them by hand. The badge test also closes its two named bus connections by hand in its last lines, so a failed ASSERT skips that step and leaves both names registered in the test process. Share the pane setup between the two tests, and make the badge test release its connections however it ends, with the model still destroyed before the connection it uses. Every existing check must stay as it is.

Both tests contain the same five statements: they call `modelOver`, declare a `SettingsBindings`, declare a `NotificationSettingsModel`, and pass the first two to the pane through `setApp` and `setBindings`. The only thing that differs is the connection, which is `bus.client` in the first test and `app` in the badge test. None of this is what either test is about, and a change in how the pane is set up would have to be made twice.

The cleanup of the badge test is a more serious weakness. It opens "settings-badge-app" and "settings-badge-dock" with `connectToBus`, and it calls `disconnectFromBus` for both only after its last check. Between those points stand `ASSERT_TRUE(dock.isListening())` and the `ASSERT_TRUE` that waits for two dock updates. A failed `ASSERT_TRUE` returns from the test body, so both disconnect calls are skipped. Qt keeps named connections in a process-wide registry, so the names stay there although the `PrivateBus` behind them is gone.

For the repeated setup I add `PaneOver`, a small struct that holds the model, the bindings and the pane, and connects them in its constructor. The header of the pane says that the model and the bindings must outlive it. C++ destroys members in reverse order of declaration, so declaring `model`, `bindings` and `pane` in that order destroys the pane first and the model last. The local variables in the tests are declared in this order today, and the struct keeps it. I leave `modelOver` as a separate function, because choosing the services for the model is a different job from connecting the pane.

For the connections I add `NamedConnection`, which connects in its constructor and calls `disconnectFromBus` in its destructor. It takes the name from the `QDBusConnection` itself, so each name is written once in the test instead of twice. A gtest fixture with a `TearDown` would also run after a failed assertion, but only the badge test opens its connections this way. A fixture would have to hold them for both tests or split the suite. An object local to the test body is smaller and keeps the two peers next to the comment that explains them.

The order of destruction needs care. Today the badge test calls `model.reset()` before disconnecting, because the services of the model were built on that connection. In the new body `settings` is declared after `app`, `dockBus` and `dock`, so it is destroyed before all three, and the explicit reset is no longer needed. The private bus is declared before the connections and therefore still outlives them. Because this now depends on declaration order, the comment on `NamedConnection` states the rule. I also delete its copy constructor, since a copy would disconnect the same name a second time.

Take a run in which the dock fails to subscribe, so `dock.isListening()` is false. Under the present lines the assertion returns at once, and "settings-badge-app" and "settings-badge-dock" both stay registered. If the test ran again in the same process, `connectToBus` would probably return the old connections, which point to a bus that has stopped. Under the new lines the same return destroys `dock`, then `dockBus`, then `app`, and both names are released.

In a passing run the badge test sends the same calls to the dock. `setLauncherBadge(12)` now goes through `settings.model`, and `setDockBadge(false)` follows it, so the test still waits for two updates. The later `setDockBadge(true)` must still add none, so the final comparison with `2u` holds as before. In both tests `pane` becomes a reference to the member of `PaneOver`, so the checks that use it need no rewording.

I see no need for a new test, because only test support code changes and the two existing tests exercise both helpers. What they must keep pinning down is the status before and after `shown()`, and the exact number of dock updates. A useful manual check is to make the `isListening` assertion fail on purpose and run the test repeatedly in one process, to confirm that each run gets fresh connections.

@@ -33,15 +33,36 @@
   return std::make_unique<AppModel>(options);
 }
 
+// The pane wired to its bindings and to a model from modelOver. The pane is declared last, so that
+// it is destroyed before the model and the bindings, which have to outlive it.
+struct PaneOver {
+  PaneOver(const std::filesystem::path& home, QDBusConnection bus) : model(modelOver(home, bus)) {
+    pane.setApp(model.get());
+    pane.setBindings(&bindings);
+  }
+
+  std::unique_ptr<AppModel> model;
+  SettingsBindings bindings;
+  NotificationSettingsModel pane;
+};
+
+// A named connection to a private bus, dropped with the object, also when a failed assertion ends
+// the test early. Whatever is built on the connection has to be declared after it.
+struct NamedConnection {
+  NamedConnection(const testing::PrivateBus& bus, const QString& name)
+      : connection(QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name)) {}
+  NamedConnection(const NamedConnection&) = delete;
+  ~NamedConnection() { QDBusConnection::disconnectFromBus(connection.name()); }
+
+  QDBusConnection connection;
+};
+
 TEST(NotificationSettings, TheTestGoesThroughTheServerWithANewIdEachTime) {
   testing::ScopedHome home;
   testing::NotificationServerBus bus("settings-notifications");
   ASSERT_TRUE(bus.ready());
-  auto model = modelOver(home.home(), bus.client);
-  SettingsBindings bindings;
-  NotificationSettingsModel pane;
-  pane.setApp(model.get());
-  pane.setBindings(&bindings);
+  PaneOver settings(home.home(), bus.client);
+  auto& pane = settings.pane;
   EXPECT_EQ(pane.status(), NotificationAuthorization::notDetermined);  // until shown
   pane.shown();
   EXPECT_EQ(pane.status(), NotificationAuthorization::authorized);
@@ -74,17 +95,14 @@
   testing::PrivateBus bus;
   // Two named connections make the application and the dock separate peers, so badge updates
   // really travel over the bus.
-  auto app = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "settings-badge-app");
-  auto dockBus = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "settings-badge-dock");
-  testing::FakeDock dock(dockBus);
+  NamedConnection app(bus, "settings-badge-app");
+  NamedConnection dockBus(bus, "settings-badge-dock");
+  testing::FakeDock dock(dockBus.connection);
   // The dock has to be listening before the badge is set, or the first update would be missed and
   // the count below would be wrong.
   ASSERT_TRUE(dock.isListening());
-  auto model = modelOver(home.home(), app);
-  SettingsBindings bindings;
-  NotificationSettingsModel pane;
-  pane.setApp(model.get());
-  pane.setBindings(&bindings);
+  PaneOver settings(home.home(), app.connection);
+  auto& pane = settings.pane;
 
   pane.shown();
   pane.setEnabled(true);
@@ -96,7 +114,7 @@
 
   // Setting 12 directly is the first update and switching the badge off sends the second, hence
   // two updates and the zero at index 1.
-  model->desktop().setLauncherBadge(12);
+  settings.model->desktop().setLauncherBadge(12);
   pane.setDockBadge(false);
   EXPECT_FALSE(Preferences::showDockBadge());
   ASSERT_TRUE(waitUntil([&] { return dock.updates.size() == 2; }));
@@ -107,10 +125,6 @@
   // unwanted third update time to show up.
   testing::processEventsFor(100ms);
   EXPECT_EQ(dock.updates.size(), 2u);
-  // The model goes first because its services were built on the connection dropped next.
-  model.reset();
-  QDBusConnection::disconnectFromBus("settings-badge-app");
-  QDBusConnection::disconnectFromBus("settings-badge-dock");
 }
 
 }  // namespace
